The search-string tests check the page digit, the mode flag, the entries and the pairs. They do not cover a value that converts but cannot be applied as it stands. A saved search may hold an FI number longer than the bound edit takes, or text with a NUL character. Such a string has to be refused whole, because otherwise the search that runs is not the one stored. Please cover both cases. Also show that a value which just fits is accepted, that a filter without a control has no such limit, and that the check leaves the edit's text and the filters alone.

The comment at the top of the file lists what a search string passes before a frame applies it: page digit, mode flag, every entry and pair, and nothing outside the entries. The program promises one thing more. `CheckSearchString` also has to refuse a value that the filter's bound control could not hold as it is, or that no search can use. That promise is absent from the comment, and the slots declared beside `theCheckChangesNoFilter` name no case for it.

The bad-value rows for `FINO` are about conversion. `UseSoundex=2` is refused because `"2" is not a Boolean`, and the next rows deal with dates. A `FieldString` is different, because almost any text is a valid string. It becomes wrong only through its content, such as a NUL, or through the control it has to be shown in. If the check stopped asking about either, I expect the present cases would still pass.

The NUL case needs no control, so it belongs with the existing refusal rows, right after the Boolean ones. The value is `A`, then U+0000, then `B`. The program describes this fault as a NUL character and gives its code point, and it also writes control characters in shown values as code points. I therefore expect only the part `U+0000` in the message, which holds whichever of those wordings the message uses.

The length case needs a bound control. The real ones are Qt widgets, and this program is meant to run without a window, so I implement the small interface `IFilterEditControl` in the test itself. `TShortEdit` keeps one text, reports itself as `ekText`, and answers `CannotHold` with a reason as soon as a value has more than 8 characters. The interface's own `CannotHold` returns an empty string, meaning that the control can hold anything, so a fake without that override would prove nothing.

I considered binding the edit for all slots in the shared filter setup. That would put a length limit on rows that are about something else, and a row could then fail for the wrong reason. Binding it in the one slot that needs it keeps the others as they are, and it also allows a filter with a control and a filter without one to stand side by side in the same list.

Two inputs show the boundary. `FieldString=12345678` has 8 characters, so `value.size() > 8` is false, `CannotHold` returns an empty string, and the search string must be accepted. `FieldString=123456789` has 9, so the edit answers `is longer than 8 characters`, and the message must contain `"FI Number" holds "123456789", which is longer than 8 characters`. Today neither value is tried against a control in these cases. With no control bound, the 9-character one would probably be accepted like any other text.

The expected message names the criterion by its title, so the slot gives the filter the title `FI Number` before the check. This pins down something the user depends on: the refusal says which criterion is at fault and quotes its value, and the reason completes the sentence. Comparing that whole stretch is stricter than looking for the reason alone, yet it leaves the words before it free.

The third row sends the same 9 characters to `STREET`, which has no control in this slot, and expects them to be accepted. Without it, a check that applied some fixed length to every filter could satisfy the other two rows. With it, the refusal has to come from the control bound to `FINO`.

Accepting or refusing is half of the contract, and the other half is that checking applies nothing. The slot gives `FINO` the value `KEEP`, enables it and puts `KEEP` into the edit. After the check it compares the list's `StateStr()` with the state taken before, and the edit's text with `KEEP`. `theCheckChangesNoFilter` ends with similar comparisons for the filters, but says nothing of what a control shows. A check that tried a value out by writing it into the edit and reading it back would be caught here, for accepted strings as well as refused ones.

One assertion serves both outcomes. The message stays empty when nothing is thrown, and an empty expected fault means acceptance. Since `contains` is true for an empty search text, I also require that the message and the fault are either both empty or both not empty, so an unexpected refusal cannot slip through. An exception of another type is not caught, so it still fails the run. Date edits and pick lists have refusals of their own, but they need other fakes, and I leave them out to keep this about text. The comment at the top has to mention the values too.

@@ -1,6 +1,7 @@
 // Search strings and saved-search names without a window or database: the
 // check that a search string passes before a frame applies any of it (page
-// digit, mode flag, every entry and pair, nothing outside the entries), the
+// digit, mode flag, every entry and pair, values that can be applied as they
+// are, nothing outside the entries), the
 // summary of a search, and the names "Search N" with their duplicate rule.
 
 #include "core/utDateFormat.h"
@@ -66,6 +67,23 @@
     return pages;
 }
 
+// An edit that takes at most eight characters, to be bound to a filter.
+class TShortEdit : public IFilterEditControl {
+public:
+    TKind Kind() const override { return ekText; }
+    QString Text() const override { return FText; }
+    void SetText(const QString& text) override { FText = text; }
+    QString Value() const override { return FText; }
+    void SetValue(const QString& value) override { FText = value; }
+    void SetControlEnabled(bool) override {}
+    QString CannotHold(const QString& value, bool) const override {
+        return value.size() > 8 ? QStringLiteral("is longer than 8 characters") : QString();
+    }
+
+private:
+    QString FText;
+};
+
 } // namespace
 
 // No slot shares state with another: each builds its own filter list and pages.
@@ -80,6 +98,8 @@
     void badStringsAreRefusedWithTheirFault_data();
     void badStringsAreRefusedWithTheirFault();
     void theCheckChangesNoFilter();
+    void valuesMustFitTheirControl_data();
+    void valuesMustFitTheirControl();
     void aStringWrittenByTheListChecksOut();
 
     void summaryTitleAndLines_data();
@@ -165,6 +185,10 @@
         << "00" + Entry("FINO", {"Enabled=yes", "FieldString=ABC"}) << "\"yes\" is not a Boolean";
     QTest::newRow("UseSoundex not a Boolean")
         << "00" + Entry("FINO", {"Enabled=1", "UseSoundex=2"}) << "\"2\" is not a Boolean";
+    // No search can use a NUL character, so a value that holds one is refused.
+    QTest::newRow("NUL in a value")
+        << "00" + Entry("FINO", {"Enabled=1", QStringLiteral("FieldString=A") + QChar(0x0000) + "B"})
+        << "U+0000";
     // 13/45/2024 is no date in M/d/yyyy, and a range needs a comma.
     QTest::newRow("date not a date") << "10" +
                                             Entry("DATE", {"Enabled=1", "FieldDateRange=13/45/2024,1/1/2024"})
@@ -226,6 +250,43 @@
     QCOMPARE(fino->FieldString(), QStringLiteral("KEEP"));
 }
 
+// FINO is bound to an edit of eight characters, STREET to none. An empty fault means that the
+// string is accepted.
+void TestSearchState::valuesMustFitTheirControl_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("fault"); // a part of the message
+    QTest::newRow("as long as the edit takes") << Entry("FINO", {"Enabled=1", "FieldString=12345678"}) << "";
+    QTest::newRow("one character longer")
+        << Entry("FINO", {"Enabled=1", "FieldString=123456789"})
+        << "\"FI Number\" holds \"123456789\", which is longer than 8 characters";
+    QTest::newRow("filter without a control")
+        << Entry("STREET", {"Enabled=1", "FieldString=123456789"}) << "";
+}
+
+// Accepted or refused, the check changes neither the filters nor the text of the edit.
+void TestSearchState::valuesMustFitTheirControl() {
+    QFETCH(QString, state);
+    QFETCH(QString, fault);
+    TFilterList list;
+    AddFIFilters(list);
+    auto* fino = static_cast<TStringFilter*>(list.FindByFieldName("FINO"));
+    fino->SetFieldTitle(QStringLiteral("FI Number"));
+    fino->SetCustomEdit(std::make_unique<TShortEdit>());
+    fino->SetFieldString(QStringLiteral("KEEP"));
+    fino->SetEnabled(true);
+    fino->CustomEdit()->SetText(QStringLiteral("KEEP"));
+    const QString before = list.StateStr();
+    QString message;
+    try {
+        CheckSearchString(MakeSearchString(0, false, state), FivePages(), list);
+    } catch (const EConvertError& e) {
+        message = e.Message();
+    }
+    QVERIFY2(message.contains(fault) && message.isEmpty() == fault.isEmpty(), qPrintable(message));
+    QCOMPARE(list.StateStr(), before);
+    QCOMPARE(fino->CustomEdit()->Text(), QStringLiteral("KEEP"));
+}
+
 // Field strings full of quotes, %, _, brackets, a backslash and a non-ASCII letter, written out by
 // StateStr, must pass the check and load into a fresh list with the same state.
 void TestSearchState::aStringWrittenByTheListChecksOut() {
